The options screen's key test covers the pause variant alone, so a menu variant that reports a closing on Esc, the pause key or okay would go unnoticed. The close callback is also documented as optional, yet no test closes a pause variant that has none. Please cover both, so that the rule about who is told of a closing holds for keys and for a missing callback.

ThePauseClosesOnItsKeys builds each screen with Zubrik::Options(true, ...), so each row runs the pause variant. The table holds a command and the expected number of on_close calls, and it has no way to say which variant is meant. The options header says that on_close runs when the pause variant closes, and that the pause variant closes on Esc, on the pause key and on okay without focus. If the key handling in Update stopped looking at in_game, the menu variant would start to call on_close on those keys, and this table would still pass.

The second gap is the callback itself. The constructor gives on_close an empty default, and the header states that it may be empty. Calling an empty std::function throws std::bad_function_call, so a closing path without a guard would fail as soon as such a screen is closed. The case needs its own test, because there is no counter to compare; what can be observed is that the screen is no longer the parent's current sub-state.

For the keys I prefer a pause column in the existing table to a second test. The steps are the same for both variants: clear the command, run one input update, set the command, update the screen. A copy would only repeat the input handling. The five present rows keep their commands and counts and get true in front, and three menu rows for Cancel, Pause and Okay expect 0. As an example, SpecialCommand_Cancel with 1 builds the pause variant today and expects one call. Afterwards the row {true, SpecialCommand_Cancel, 1} checks exactly that, while {false, SpecialCommand_Cancel, 0} builds the menu variant with the same counting callback and expects it to stay at 0. Since a command now occurs once per variant, the trace has to name the variant as well, otherwise a failure at Cancel would be ambiguous.

The menu rows claim no more than that on_close is not called. I do not assert that the menu variant stays open on these keys, because a counter of callback runs cannot show that.

The test without a callback registers Options(true) under a parent, makes it current through ChangeToState and HandleStateChange, and only then gives it a bare layout and presses the button. Being current matters: for a screen that is merely registered, Current() would be null from the start and the final check would prove nothing, so an ASSERT_EQ pins the starting point. The layout goes in after the state change because entering the state probably loads layouts of its own. With back_click and with menu_click set to "1", one Update must leave Current() null, as the pause variant closes at once. Both buttons are worth running, since quitting to the title probably does more than resuming does.

@@ -173,6 +173,25 @@
     }
 }
 
+// The callback is optional: a pause variant without one has nobody to tell
+// and closes all the same, by either button.
+TEST_F(ScreenTest, ThePauseVariantClosesWithoutACallback) {
+    for (const char* button : {"back_click", "menu_click"}) {
+        SCOPED_TRACE(button);
+        parent = std::make_unique<GameState>(Zubrik::StateID_InGame);
+        Zubrik::Options* options = new Zubrik::Options(true);
+        parent->substates.RegisterState(options);
+        parent->substates.ChangeToState(Zubrik::StateID_Options);
+        parent->substates.HandleStateChange(0.0f, nullptr, nullptr, nullptr);
+        ASSERT_EQ(parent->substates.Current(), options);
+        layout = new Layout();
+        options->SetLayout(GameStateLayout_Normal, layout);
+        SetVar(button, "1");
+        options->Update(0.0f);
+        EXPECT_EQ(parent->substates.Current(), nullptr);
+    }
+}
+
 // Closing the pause variant ends it at once (its layouts go in the same
 // call): the rest of its frame must not touch them.
 TEST_F(ScreenTest, ThePauseVariantClosesAtOnceWithinItsFrame) {
@@ -196,24 +215,29 @@
 }
 
 // The keys that open the pause close it again: Esc and the pause key, and
-// okay while nothing has the focus; others do not.
+// okay while nothing has the focus; others do not. The menu variant has no
+// match to tell on any of them.
 TEST_F(ScreenTest, ThePauseClosesOnItsKeys) {
     const struct {
+        bool pause;
         SpecialCommand command;
         int closes;
     } cases[] = {
-        {SpecialCommand_Cancel, 1},
-        {SpecialCommand_Pause, 1},
-        {SpecialCommand_Okay, 1},
-        {SpecialCommand_Up, 0},
-        {SpecialCommand_None, 0},
+        {true, SpecialCommand_Cancel, 1},
+        {true, SpecialCommand_Pause, 1},
+        {true, SpecialCommand_Okay, 1},
+        {true, SpecialCommand_Up, 0},
+        {true, SpecialCommand_None, 0},
+        {false, SpecialCommand_Cancel, 0},
+        {false, SpecialCommand_Pause, 0},
+        {false, SpecialCommand_Okay, 0},
     };
     Input& input = GameManager::Access()->input;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.command));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.command)) + (c.pause ? " (pause)" : ""));
         parent = std::make_unique<GameState>(Zubrik::StateID_InGame);
         int closes = 0;
-        Zubrik::Options* options = Adopt(new Zubrik::Options(true, [&closes] { ++closes; }));
+        Zubrik::Options* options = Adopt(new Zubrik::Options(c.pause, [&closes] { ++closes; }));
         input.SetSpecialCommand(SpecialCommand_None);
         input.Update(0.0f);
         input.SetSpecialCommand(c.command);
